When two TVs share a name and their types do not tell them apart, the display name gets the last four characters of the uuid as a suffix. If both uuids end in the same four characters, the names are still identical and the user cannot pick the right TV. Such names should differ, staying as short as they can, and suffixes that already differ should not change.

deviceDisplayName looks for a twin, which is a device with the same cleaned name and another uuid. It stops at the first one it finds, in the supported list before the other list. If the types do not separate the two devices, it appends id.right(4) in parentheses. Nothing checks that those four characters differ from the twin's. The twin test only guarantees that the whole uuids differ, and the difference may well lie further to the left, for example when a family of devices builds its uuids with a fixed ending.

Take two DLNA devices named TV with the uuids 4a10-11119f3a and 4a10-22229f3a. Today both become "TV (9f3a)", so the suffix is there but does not help. With the new code the tail grows by one character, and the names become "TV (19f3a)" and "TV (29f3a)". If the second uuid ends in 0bc7 instead, the four-character tails already differ, and the names stay "TV (9f3a)" and "TV (0bc7)" as they are now.

Appending the whole uuid would also be unique, but it makes a long label and changes names that work today. A fixed tail of six or eight characters only moves the collision. I therefore start at four and lengthen the tail only while another device's uuid ends in the same characters. Comparing with the first twin alone is not enough, because a third TV with the same name could share the longer tail. So the search collects every twin, keeping the supported list first, and the front entry still decides between the Google Cast, DLNA and uuid suffixes. One pass over the twins is sufficient: once two tails differ, longer tails of the same uuids differ too, so a later twin cannot bring back a collision with an earlier one.

The growth stops at the length of the device's own uuid. If one uuid is the complete ending of a longer one, the shorter is shown whole, and the longer grows one character past it, so the two still differ. A uuid of four characters or fewer appears whole, as before. A missing uuid still gives empty parentheses, because there is nothing to lengthen. A twin with a missing uuid compares as an empty text and never lengthens a tail that has characters. Collecting the twins gives up the early exit, which should not matter for lists of TVs.

Tests should pin the pair above, with one TV in each list as well as both in one. A further case needs three TVs with the same name where the second and third force different lengths, in both orders. The case where one uuid ends in the other deserves a check, and so does a pair whose last four characters already differ, to show that its names keep their present form. The signature of deviceDisplayName stays the same, so callers need no change.

@@ -30,6 +30,17 @@
 
 bool sameUuid(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a == b;  // two missing ones are equal, a missing and a present one are not
+}
+
+// The end of `id` that none of `others` shares: four characters, or as many more as it takes to
+// differ from each of them, at most the whole id. Tails that differ still do when they get longer,
+// so one pass is enough.
+QString distinctTail(const QString& id, const std::vector<QString>& others) {
+  qsizetype length = 4;
+  for (const QString& other : others) {
+    while (length < id.size() && other.right(length) == id.right(length)) ++length;
+  }
+  return id.right(length);
 }
 
 bool contains(const std::optional<std::string>& text, const char* part) {
@@ -304,19 +315,18 @@
   QString name = friendly ? withoutLineFeeds(friendly) : unknown;
   if (name.isEmpty()) return unknown;
   const auto uuid = device.uuid();
-  const KSTNRendererDevice* twin = nullptr;
+  DeviceList twins;
   // A twin is a device with the same cleaned name and another uuid, so the device does not meet
-  // itself in the lists. The supported list is searched first.
+  // itself in the lists. The supported list is searched first, and the first twin found decides
+  // which kind of suffix the name gets.
   for (const DeviceList* list : {&supportedDevices_, &otherDevices_}) {
     for (const auto& d : *list) {
-      if (d && withoutLineFeeds(d->friendlyName()) == name && !sameUuid(d->uuid(), uuid)) {
-        twin = d.get();
-        break;
-      }
+      if (d && withoutLineFeeds(d->friendlyName()) == name && !sameUuid(d->uuid(), uuid))
+        twins.push_back(d);
     }
-    if (twin) break;
-  }
-  if (!twin) return name;
+  }
+  if (twins.empty()) return name;
+  const DevicePtr& twin = twins.front();
   const int32_t type = device.mrType();
   // Example: a Cast device and a DLNA device both named TV become "TV (Google Cast)" and "TV
   // (DLNA)".
@@ -325,9 +335,13 @@
   if (type == KSTNMediaRendererTypeDLNA && twin->mrType() != KSTNMediaRendererTypeDLNA)
     return name + QStringLiteral(" (DLNA)");
   // Where the type does not tell the two apart, the last four characters of the uuid do: one
-  // ending in 9f3a gives "TV (9f3a)".
+  // ending in 9f3a gives "TV (9f3a)". More characters are shown when a twin's uuid ends in the
+  // same four: 11119f3a and 22229f3a give "TV (19f3a)" and "TV (29f3a)".
   const QString id = QString::fromStdString(uuid.value_or(""));
-  return name + QStringLiteral(" (") + id.right(4) + QStringLiteral(")");
+  std::vector<QString> twinIds;
+  twinIds.reserve(twins.size());
+  for (const auto& d : twins) twinIds.push_back(QString::fromStdString(d->uuid().value_or("")));
+  return name + QStringLiteral(" (") + distinctTail(id, twinIds) + QStringLiteral(")");
 }
 
 }  // namespace kst::app
